JpegDecompressFromMemory returns true for a stream whose texel data is damaged or cut short. libjpeg only warns about such data, makes up the missing texels and carries on, so the caller takes invented rows for a good level. The function's contract promises false for a damaged stream.

Decoding should fail when the library warns about anything after the stream's header, including a missing end marker, and should copy no further rows once a warning has come up. A stream that draws a warning only while its header is read, but whose texels decode cleanly, must still be accepted.

libjpeg sorts trouble into two classes. Fatal errors go through `error_exit`, which jumps back into `Decompress` and makes it return false. Corrupt or missing entropy-coded data is not fatal: the library issues a warning, substitutes something for the blocks it cannot decode and continues to the last row. `Decompress` handles the first class and ignores the second. After the scanline loop it calls `jpeg_finish_decompress`, destroys the decompressor and returns true whatever warnings came up on the way.

The contract of `JpegDecompressFromMemory` says that it returns false when the stream is damaged, and the texture decoding code branches on that result. Today that code is told that a half-missing level is fine. The only trace is a line on the developer channel from `JpegOutputMessage`, which no program logic acts on.

The library already keeps the fact I need. Its standard error manager increments `num_warnings` for each warning, and `s->error.manager` is that manager, so asking whether texels are damaged comes down to comparing a counter with zero. The alternative is to install my own `emit_message` that jumps on the first warning, much as `JpegErrorExit` does for errors. That would also have to reproduce the standard handling of trace messages, and it would need a switch to tell header warnings from data warnings. Reading the counter at a few chosen points is smaller and leaves the control flow in plain sight.

Not every warning condemns the texels. While reading the header, the library can warn about an unfamiliar JFIF major version, for example, and the image may still decode exactly. Such streams are accepted today and should stay accepted. I therefore set the counter to zero once the header has been read and its size and component checks have passed, but before `jpeg_start_decompress`. The position matters, because for a multi-scan stream that call already reads the coded data, and a reset after it would discard the very warnings I am after. The reset has one side effect: the standard manager normally passes on only the first warning it counts, so a data warning that follows a header warning now reaches the developer channel too.

Inside the loop, the check belongs between `jpeg_read_scanlines` and the `memcpy`. Take a 64 x 64 level, where `stride` is 192, and suppose the first warning comes up while row 32 is being read. Under the present lines all 64 rows are copied, 12288 bytes, and the result is true. Under the new lines, rows 0 to 31 are copied, 6144 bytes, then the decompressor is destroyed and the result is false. A partly written `out` is something the contract already allows on failure. The library decodes in blocks of rows, so some rows before the warning may be sound and some rows after it may be too, but a level with a hole in it is of no use either way.

The loop alone is not enough. `jpeg_finish_decompress` reads on to the end marker, and it can warn there when the marker is missing or when surplus bytes precede it. The counter therefore has to be read once more after that call and before the state is destroyed. A stream that lost only its last two bytes, the end marker, gives true at present and gives false afterwards, even though its texels may be complete. I accept that, because the stream really is cut short, and the decoder may hit the same end of data while reading the last rows anyway. One rule for every cut is easier to rely on.

For the opposite case, take a stream whose header yields one warning and whose data is clean. The counter is 1 after `jpeg_read_header`, goes to 0 at the reset and is still 0 after the finish, so the result is true both before and after. Bytes behind the end marker are not read by the decoder, so they should not matter either.

Tests should compress a small image and check that it still decodes to true. They should then cut the stream in the middle of its coded data, and separately drop its last two bytes, and expect false both times. A stream with an altered JFIF major version and intact data should pin down that header warnings alone do not reject it.

@@ -28,6 +28,8 @@
 }
 
 // Warnings of damaged data go to the developer channel, not to the terminal.
+// The library sends only the first one it counts; whether the warnings make
+// the decoding fail is settled in Decompress, from the count.
 void JpegOutputMessage(j_common_ptr info) {
   char message[JMSG_LENGTH_MAX + 4];
   (*info->err->format_message)(info, message);
@@ -89,6 +91,20 @@
   return true;
 }
 
+// Damaged texel data is no error to the library: it makes up what it cannot
+// decode, carries on to the last row and only counts a warning. The two
+// functions below turn that count into a verdict on the texels.
+
+// Sets aside the warnings counted so far.
+void ForgetWarnings(DecompressState* s) {
+  s->error.manager.num_warnings = 0;
+}
+
+// True when the library has warned since the last ForgetWarnings.
+bool HasWarnings(const DecompressState* s) {
+  return s->error.manager.num_warnings != 0;
+}
+
 bool Decompress(DecompressState* s, const uint8_t* data, size_t size, uint8_t* out, uint32_t width,
                 uint32_t height) {
   s->info.err = jpeg_std_error(&s->error.manager);
@@ -107,6 +123,10 @@
     jpeg_destroy_decompress(&s->info);
     return false;
   }
+  // An oddity in the header, such as an unknown JFIF version, leaves the
+  // texels sound. From here on a warning means damaged data; a stream of
+  // several scans is already read by jpeg_start_decompress.
+  ForgetWarnings(s);
   s->info.out_color_space = JCS_RGB;
   s->info.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&s->info);
@@ -120,11 +140,19 @@
   while (s->info.output_scanline < s->info.output_height) {
     const JDIMENSION y = s->info.output_scanline;
     jpeg_read_scanlines(&s->info, row, 1);
+    // The row may be made up, and the level is lost in any case.
+    if (HasWarnings(s)) {
+      jpeg_destroy_decompress(&s->info);
+      return false;
+    }
     std::memcpy(out + size_t(y) * stride, row[0], stride);
   }
+  // Finishing reads on to the end marker and warns when it is missing or
+  // when surplus data precedes it.
   jpeg_finish_decompress(&s->info);
+  const bool intact = !HasWarnings(s);
   jpeg_destroy_decompress(&s->info);
-  return true;
+  return intact;
 }
 
 }  // namespace
